The gift-code test rereads its whole history of sent codes after each attempt, copying every earlier request just to look at the newest code. That check also passes if an attempt sends nothing but the previous one sent the same code. Each attempt should cost only its own requests and prove that it sent its code exactly once.

`sentCodes()` calls `server.requestsOf(4101)`, which returns a vector of request copies by value, and then turns each one's `code` argument into a string. The case loop calls it once per case and uses only `back()`. The work therefore grows with every case: if each case sends one code, five cases convert 1 + 2 + 3 + 4 + 5 = 15 codes to check five. The search for matching requests also probably starts at the sign-in traffic each time. The absolute cost is small, but it is repeated work inside the loop and none of it is needed.

Using `back()` on the full history also weakens the check. Suppose one case sends "X" and the next case types "X" again but sends nothing. The history is still {"X"}, so `back()` equals `c.code` and the check passes on the earlier request. If the very first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I let `sentCodes` take the index of the first request to look at and walk `server.requests()` by reference, so no request is copied. The loop notes the size of that record just before tapping confirm and compares the codes sent since then with a vector holding only `c.code`. In the example above the result is now empty and the comparison with {"X"} fails, while a normal attempt gives {"X"} and passes. Five cases convert five codes. A helper returning only the newest code would also be cheap, but it would keep the stale match, and clearing the server's record between cases would throw away history that other checks may read.

The index defaults to 0, so a call without an argument still covers the whole test, which a check that nothing was ever sent needs. The index has to be taken before the tap, because the request follows from it. The existing wait for an idle server and a showing alert still comes before the comparison, so the request has arrived by then. The stricter comparison also fails if one tap sends the code twice, which `back()` cannot notice.

@@ -78,11 +78,14 @@
     while (alerts().alertShowing()) alerts().tap();
     driver.frame(2);
   }
-  // Covers the whole test, not just the last step: back() is the newest code, and an empty result
-  // means none was ever sent.
-  std::vector<std::string> sentCodes() {
+  // The gift codes among the requests after the first `from`, oldest first. Without an argument it
+  // covers the whole test, so an empty result means none was ever sent. The server's record is read
+  // in place: copying every request for each look would cost more with each code sent.
+  std::vector<std::string> sentCodes(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& r : server.requestsOf(4101)) out.push_back(r.args["code"].toString());
+    const auto& all = server.requests();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].code == 4101) out.push_back(all[i].args["code"].toString());
     return out;
   }
 };
@@ -215,9 +218,12 @@
     // A refused code stays in the field, so it is cleared to keep it out of the next one.
     input()->input_key->setText("");
     ASSERT_TRUE(driver.type("input_key", c.code));
+    // Only what this tap sends is looked at, so an equal code from the case before can't stand in
+    // for it.
+    const size_t before = server.requests().size();
     driver.tap(*input()->btn_confirm);
     ASSERT_TRUE(waitFor([&] { return !loader().isShowing() && server.idle() && alerts().alertShowing(); }));
-    EXPECT_EQ(sentCodes().back(), c.code);
+    EXPECT_EQ(sentCodes(before), std::vector<std::string>{c.code}) << "sent once, as typed";
     EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert});
     dismissAlerts();
     EXPECT_EQ(input() == nullptr, c.closes);
